The test for removing a filtered term spells out the same steps twice: open the menu, trigger the remove command, expect a single message box and compare its text and icon. The two passages have already drifted apart, because only the deleted log's passage checks that the command is enabled before triggering it. State the steps once, so that both lists are held to the same checks.

The removal test makes the same claim about two commands. For actRemoveDeletedFilteredTerm and for actRemoveFilteredTerm it clears boxes, runs the list's popup handler, triggers the command, asserts that boxes holds one entry and compares Text and Icon. Only the expected text and the icon differ, miInformation for a removed term and miWarning for the id -100. The rest is repetition, and it is not quite identical. The deleted log's passage expects the command to be enabled before the trigger, while the left-on-server passage states this only in a comment. The clear also comes before the popup in one passage and after it in the other.

I put the sequence into a fixture method, ExpectOneBox, which takes the popup call, the command, the text and the icon. The popup is a parameter because the lists have different handlers, and because the clear must come before it. A method that started after the popup would discard any box the popup had shown, which the deleted log's passage counts today. Folding the -100 row into the table of cases is the other option, but that row belongs to another list and expects a disabled command first, so the table would need several extra columns for one entry.

For the left-on-server command, two things become slightly stricter. The enabled state is now an expectation, and it holds with the present program: a disabled QAction does nothing on trigger(), yet the test already gets its warning box. A box shown by ManualMenuPopup would now count as well. That handler probably only refreshes the enabled state of the commands, as the comments say, so the count stays 1.

Take a row with FilterTerm "casino". Today the trigger must leave one box whose text is the "ymmzooirgszr" message formatted with casino and whose icon is miInformation, and the new call expects exactly that. For RFltID -100, the expected box is still the "ymyjbnhurkpr" message with miWarning. If that command were wrongly disabled, the present lines would report only that boxes.size() is 0 instead of 1. The new lines report the failed isEnabled() check first, which points at the cause.

Two details change when a check fails. ASSERT_EQ inside the method leaves only the method, so after a wrong box count the loop still goes on to compare the word lists; the test fails all the same. The reported line is now the same for both commands, so the method adds a SCOPED_TRACE with the command's text to tell them apart. The word lists are compared after the box instead of before it, which does not matter because the trigger has already returned. The existing EXPECT_FALSE for a row without an id stays as it is, since it pins down the disabled state that the method does not cover.

@@ -211,6 +211,21 @@
     Words Friend(int i) const { return Terms(FilterBase().BuiltinFriendFilters(i)); }
     // Column 6 names what decided the row; it is empty when nothing did.
     std::string FilteredBy(TXListItem* row) const { return row->SubItem(6); }
+    // Opens the menu for the selected row and triggers the command, which must be enabled and show
+    // exactly one box with this text and icon.
+    void ExpectOneBox(const std::function<void()>& openMenu, QAction* command, const std::string& text, int32_t icon)
+    {
+        SCOPED_TRACE(command->text().toStdString());
+        // The boxes are cleared first, so the count of 1 belongs to this command alone.
+        boxes.clear();
+        // The popup refreshes the commands' enabled state from the selected row.
+        openMenu();
+        EXPECT_TRUE(command->isEnabled());
+        command->trigger();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, text);
+        EXPECT_EQ(boxes[0].Icon, icon);
+    }
 
     struct Box {
         std::string Text, Caption;
@@ -378,17 +393,9 @@
         ItemOf(row).RFltID = k.Id;
         ItemOf(row).FilterTerm = "casino";
         Select(form->LogList, row);
-        // The boxes are cleared per case, so the count of 1 belongs to this removal alone.
-        boxes.clear();
-        // The popup refreshes the commands' enabled state from the selected row before the command
-        // is triggered.
-        form->LogMenuPopup();
-        EXPECT_TRUE(form->actRemoveDeletedFilteredTerm->isEnabled());
-        form->actRemoveDeletedFilteredTerm->trigger();
+        ExpectOneBox([this] { form->LogMenuPopup(); }, form->actRemoveDeletedFilteredTerm,
+                     SafeFormat(Lg.Msg("ymmzooirgszr"), std::string("casino")), miInformation);
         for (int i : k.Lists) EXPECT_EQ(k.Spam ? Spam(i) : Friend(i), Words{});
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Text, SafeFormat(Lg.Msg("ymmzooirgszr"), std::string("casino")));
-        EXPECT_EQ(boxes[0].Icon, miInformation);
     }
     // A row no word list decided: the command is off; a list-less id gives the warning.
     TXListItem* row = AddRow(form->ManualLog, "x", "x@y", "big");
@@ -396,13 +403,7 @@
     form->ManualMenuPopup();
     EXPECT_FALSE(form->actRemoveFilteredTerm->isEnabled());
     ItemOf(row).RFltID = -100;
-    // After the id is set the popup runs again, so the command is enabled for the trigger.
-    form->ManualMenuPopup();
-    boxes.clear();
-    form->actRemoveFilteredTerm->trigger();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, Lg.Msg("ymyjbnhurkpr"));
-    EXPECT_EQ(boxes[0].Icon, miWarning);
+    ExpectOneBox([this] { form->ManualMenuPopup(); }, form->actRemoveFilteredTerm, Lg.Msg("ymyjbnhurkpr"), miWarning);
 }
 
 TEST_F(LearnWindow, PopupMenusFollowTheSelectedRow)
